The refusal tests for `ConnectionDetails` are uneven. The cases with one bad value, such as a negative or fractional port, are written mainly for the object form, although the six-element array is accepted too. Some fields are never given a wrong kind on their own, and only three combinations of missing fields are tried. Please check that a bad value in any of the six fields is refused with the same full text in both forms. Also check that missing fields are named in field order, whichever one or two are absent. Existing checks must keep their strength.

The refusal table in `RefusesWithTheReadersReasons` has six rows that each put one bad value into an otherwise valid object. Four of them concern the port: 70000, -1, 5432.5 and the text "5432". The other two set `host` to 5 and `password` to null. All six are built by `with`, so they all test the object form.

The array form is just as much a part of what the reader accepts, and it finds values by position instead of by name. A mistake there could pair the wrong element with the wrong field, or take a different path to the reason text. The six object rows would not notice either fault.

The coverage of fields is also partial. Among the rows with a single mistake, `name`, `database` and `user` never receive a value of the wrong kind. `database` does get `true`, but only together with a missing `user`, and that row is about which of two mistakes wins. If one of these fields were read more loosely than the others, no single-mistake row would show it.

Missing fields have the same weakness. The table removes `user` with `password`, `password` alone, and `name` with `port`. The comment above it states a general rule, that missing fields are reported in field order, but three rows only sample it. No row removes `host` or `database` at all, and `port` goes only together with `name`, which is the field that gets reported.

I could simply write more rows, with one literal array next to each object. That would double the wrong-value rows, and each reason would be typed twice, so the two copies could drift apart. The property I care about is that both forms give the same reason, and a single expected string compared against both forms states this directly.

So I want a helper, `as_array`, that takes a complete object and returns its values in field order. Together with `with` it produces the array form of any single-mistake case. The field names go into one constant, `kFields`, because the order of the array elements and the order in which missing fields are reported are the same order, and it should be written once for both uses.

The single-mistake rows then move to a table of their own, whose entries hold a field, a value and a reason. The loop builds the object, computes the expected text from `kFrame` and the reason, and compares it with the refusal of the object and of the array. The six present rows move with their values and reasons unchanged, so nothing is lost, and new rows cover a null port and wrong kinds for `name`, `database` and `user`.

Take the fractional port. Today `with("port", 5432.5)` is checked only as an object and must give the frame followed by "invalid type: floating point `5432.5`, expected u16". With the new loop the same text is also required for the array whose elements are "local", "/run/pg", 5432.5, "ventas", "ana" and the password. The `u16` kind rejects a float as a wrong type, so I expect this to hold for an element as well as for a named field.

The new reasons also follow from how the kinds work. A null port is not a JSON integer, so `read_integer` fails it as an invalid type with the expectation `u16`. A number or a boolean in a text field fails the string kind with "expected a string". I keep exactly one mistake per case here, because which of two wrong values is reported first is a separate question, and I do not want to fix an answer to it by accident.

For missing fields I prefer a nested loop over `kFields` to a list of rows. The outer loop removes one field and expects its name in the text. The inner loop also removes each later field and expects the same text. That gives six single removals and fifteen pairs, and the three present rows are among them. For instance, removing `host` and `database` must now give "missing field `host`", a combination that nothing in the present rows tries.

This check belongs to the object form alone. An array has no names, so leaving out a value shortens it, and the reader answers with a length reason such as the one for five elements. I therefore keep the array lengths in the general table. I also add an empty object there, which must name `name`, as the extreme case of the field order rule.

A helper that builds inputs can hide errors of its own. If `as_array` put values in the wrong order, a case might be refused for a reason that has nothing to do with the bad value. The reading test should therefore compare `as_array(full())` with a literal array and check that this array is read without a refusal. After that, each array case differs from an accepted input in one element only.

The last test looks for the password in refusal texts and today runs on three objects. Now that the array form is easy to derive, the same loop can include the arrays for the large port and the numeric host. Both keep the password of `full()` as an element and fail on another field, so the comment above that test still describes every value in the loop.

The comments need some care as well. The heading says that each case comes from changing or removing one or two keys, which does not mention the array form, so it should explain how arrays are derived. The comment above the general table should drop the examples of missing fields, because they move to the new test, and keep the rule about a wrong kind together with a missing field. The indexed loop needs `std::size` and `std::size_t`, hence two standard headers. Since nothing in the reader changes, the new expectations only record what it should already do.

@@ -3,14 +3,17 @@
  * of `database_connect`. It accepts an object read by field name, ignoring extra keys, or a
  * six-element array in the order name, host, port, database, user, password. Each refusal is
  * compared as the whole text: the fixed kFrame prefix, then the reader's reason. The helpers
- * derive each case from one valid object by changing or removing one or two keys. The last test
- * checks that refusal texts never echo the password.
+ * derive most cases from one valid object by changing or removing keys; as_array then gives the
+ * array form, so that a bad value meets the same check in both forms. The last test checks that
+ * refusal texts never echo the password.
  */
 #include "database/mod/connection_details.hpp"
 #include "args/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,9 @@
 // Prefix of every ArgError message in this file; it names the argument key and the command given
 // to the Reader.
 const char* const kFrame = "invalid args `connectionDetails` for command `database_connect`: ";
+
+// The keys in field order, which is also the order of the elements in the array form.
+const char* const kFields[] = {"name", "host", "port", "database", "user", "password"};
 
 // Gives nullopt when the read succeeds, else the error text. Only args::ArgError is caught, so any
 // other exception fails the test instead of becoming a refusal.
@@ -44,6 +50,13 @@
   json j = full();
   j[key] = std::move(value);
   return j;
+}
+
+// The array form of an object that has all six keys: its values in field order.
+json as_array(const json& object) {
+  json values = json::array();
+  for (const char* field : kFields) values.push_back(object.at(field));
+  return values;
 }
 
 // The base defaults to full(). Erasing a key the object lacks removes nothing, so the key list
@@ -78,6 +91,42 @@
   EXPECT_EQ(a.database, "db");
   EXPECT_EQ(a.user, "u");
   EXPECT_EQ(a.password, "");
+
+  // The array cases below start from this array, so it must be in order and accepted.
+  EXPECT_EQ(as_array(full()),
+            json::array({"local", "/run/pg", 5432, "ventas", "ana", "s3cr'et"}));
+  EXPECT_FALSE(refusal(as_array(full())).has_value());
+}
+
+struct BadField {
+  const char* what;
+  const char* field;
+  json value;
+  const char* reason;
+};
+
+// Each case is full() with one bad value. The reason must not depend on whether the value was
+// found by its key or by its position.
+TEST(ConnectionDetailsKind, RefusesABadValueWithTheSameReasonInBothForms) {
+  const BadField cases[] = {
+      {"port too large", "port", 70000, "invalid value: integer `70000`, expected u16"},
+      {"negative port", "port", -1, "invalid value: integer `-1`, expected u16"},
+      {"fractional port", "port", 5432.5, "invalid type: floating point `5432.5`, expected u16"},
+      {"port as text", "port", "5432", "invalid type: string \"5432\", expected u16"},
+      {"null port", "port", nullptr, "invalid type: null, expected u16"},
+      {"numeric name", "name", 5, "invalid type: integer `5`, expected a string"},
+      {"numeric host", "host", 5, "invalid type: integer `5`, expected a string"},
+      {"boolean database", "database", true, "invalid type: boolean `true`, expected a string"},
+      {"numeric user", "user", 5, "invalid type: integer `5`, expected a string"},
+      {"null password", "password", nullptr, "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json object = with(c.field, c.value);
+    const std::string expected = std::string(kFrame) + c.reason;
+    EXPECT_EQ(refusal(object), expected);
+    EXPECT_EQ(refusal(as_array(object)), expected);
+  }
 }
 
 struct RefusalCase {
@@ -86,23 +135,12 @@
   const char* reason;
 };
 
-// Missing fields are reported in field order: with user and password both gone, user is named;
-// with name and port gone, name is. When database has the wrong kind and user is missing, the type
-// error is expected. Arrays shorter than six name the expected length; longer ones give a
-// different reason.
+// Values refused as a whole, and arrays written out in full, so that not every array comes from
+// as_array. When database has the wrong kind and user is missing, the type error is expected.
+// Arrays shorter than six name the expected length; longer ones give a different reason.
 TEST(ConnectionDetailsKind, RefusesWithTheReadersReasons) {
   const RefusalCase cases[] = {
-      {"port too large", with("port", 70000), "invalid value: integer `70000`, expected u16"},
-      {"negative port", with("port", -1), "invalid value: integer `-1`, expected u16"},
-      {"fractional port", with("port", 5432.5),
-       "invalid type: floating point `5432.5`, expected u16"},
-      {"port as text", with("port", "5432"), "invalid type: string \"5432\", expected u16"},
-      {"user and password missing", without({"user", "password"}), "missing field `user`"},
-      {"only password missing", without({"password"}), "missing field `password`"},
-      {"name missing first", without({"name", "port"}), "missing field `name`"},
-      {"text field of another kind", with("host", 5),
-       "invalid type: integer `5`, expected a string"},
-      {"null text field", with("password", nullptr), "invalid type: null, expected a string"},
+      {"empty object", json::object(), "missing field `name`"},
       {"wrong kind before a missing field", without({"user"}, with("database", true)),
        "invalid type: boolean `true`, expected a string"},
       {"array of five", json::array({"n", "h", 5432, "db", "u"}),
@@ -126,10 +164,24 @@
   }
 }
 
+// With one field gone, that field is named; with two gone, the one that is first in field order.
+TEST(ConnectionDetailsKind, NamesTheFirstMissingFieldInFieldOrder) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kFields[i]);
+    const std::string expected = std::string(kFrame) + "missing field `" + kFields[i] + "`";
+    EXPECT_EQ(refusal(without({kFields[i]})), expected);
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      SCOPED_TRACE(kFields[j]);
+      EXPECT_EQ(refusal(without({kFields[i], kFields[j]})), expected);
+    }
+  }
+}
+
 // Each value keeps full()'s password "s3cr'et" while failing on another field, so a message that
 // dumped the whole input would contain it.
 TEST(ConnectionDetailsKind, RefusalsNeverCarryThePassword) {
-  for (const json& value : {with("port", 70000), with("host", 5), without({"user"})}) {
+  for (const json& value : {with("port", 70000), with("host", 5), without({"user"}),
+                            as_array(with("port", 70000)), as_array(with("host", 5))}) {
     const auto text = refusal(value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("s3cr'et"), std::string::npos) << *text;
